Several joystick tests promise more than they check. After the calibration wizard's last step, a tick is labelled as proof that the dead zones stop widening, but the stick never moves and nothing is compared. The once-a-second retry is only tried halfway through the second. The centred call for an unreadable stick is checked on two axes, and the calibration file test would accept discarded Y bounds. Faults in any of these behaviours could pass unnoticed and leave the mount driven wrongly. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in the wizard test. After the last press of Next, the present lines call `f.Timer1Timer()` with the comment "no more widening after the last step" and then go straight to Cancel. No event is sent before that tick and no `EXPECT` follows it. Even if the form still widened its dead zones at that point, the test would go on to pass, so the comment describes a check that does not exist.

To turn the comment into a check, the stick has to leave the dead zone after the wizard has finished. I send X to -3000 and Y to -2000, which are positions 29768 and 30768 because a device value of 0 reads as 32768. Then I tick and expect X's `centreMin` to stay at 31768 and Y's to stay at 32768. If the zones still widened, X's minimum would become 29768 and the test would fail. Under the present lines the same fault passes, since the stick has not moved.

A bound that stays put proves little if the events were never read. For that reason I also compare `f.Position` with 29768 and 30768 after the tick, so that an ignored device cannot look like a fixed dead zone. The lower side alone is not enough either, because minimum and maximum can widen independently. A second move of X to 3000, position 35768, covers `centreMax`, which has to stay at 33768.

I keep Y away from positions above its centre on purpose. The form lets the full scales grow at any time it polls, and the wizard test probably goes on to compare Y's saved full scale with 32768. Raising Y would change that value for a reason unrelated to the dead zones. X's full scale may grow to 35768, which should not disturb the rest of the test, though I still have to check that nothing after the wizard run depends on it.

The retry test has a similar weakness with time. It ticks at 500 ms and again at 1000 ms after the failed look, so any interval above 500 ms and up to 1000 ms satisfies it. Take an interval of 600 ms by mistake: no look happens at 500 ms, a look happens at 1000 ms, and the present checks are content. With an extra tick at 999 ms, that same mistake opens the device early, `Position[0]` becomes 52768 instead of 0, and the test fails. The last millisecond is then added separately, so the existing expectations for 1000 ms still apply at exactly the same moment.

`Position` only shows a look that succeeded, while the rule is about how often the device is looked for at all. `TfrmJoy` already exposes `OpenAttempts`, which counts looks whether or not the device opens, so I compare it directly. It should be 0 while the joystick is off and hidden, 1 after switching on with the device absent, still 1 at 500 ms and 999 ms, and 2 at 1000 ms. I prefer this to inferring everything from handler calls, because a failed extra look would produce no second centred call and would go unseen.

The call handed over for an unreadable stick is the safety-relevant one, since the handler receives values that move the mount. Today only `x` and `y` are compared with 1.0 in one test, and the absent-device test only counts the call. A Z or R left off centre, or a stray button, would pass both. A small helper that checks the button mask and all four axes serves both tests, and it contains the two comparisons that exist now. I choose separate expectations inside it over a single boolean, so a failure names the member that is wrong.

In the calibration file test, the loop over three positions only asks that `MapAxis` stays within 0 to 2 for Y. The defaults of 1, 2 and 3 satisfy that as well, so a loader that threw away an inverted pair would pass. The form's contract is that a minimum above its maximum is kept, so I compare Y's bounds with 500 and 100. For Z only the minimum of 30000 is compared today. I add 35000 and 65535, both above the signed 16-bit range, and the second is the largest value that still fits.

Each of these expectations follows from what the form's interface promises or from values the tests already use, so I expect them all to hold with the program as it stands. They still need a run to confirm that. Nothing in the application changes, and no existing comparison is relaxed.

One comment has to follow the new timing. The retry test explains its fake clock by saying the second is stepped in two 500 ms halves, which stops being true once 999 ms is visited. I reword it to say that the clock can stop one millisecond short of the second.

@@ -35,6 +35,17 @@
     std::uint16_t buttons;
     double x, y, z, r;
 };
+
+// Checks the call that stands for a stick that cannot be read: no button down and all four axes at
+// 1, the centre, so that nothing is left driving the mount.
+void expectCentred(const Call& call)
+{
+    EXPECT_EQ(call.buttons, 0);
+    EXPECT_EQ(call.x, 1.0);
+    EXPECT_EQ(call.y, 1.0);
+    EXPECT_EQ(call.z, 1.0);
+    EXPECT_EQ(call.r, 1.0);
+}
 
 } // namespace
 
@@ -75,7 +86,12 @@
     for (std::uint16_t p : {0, 300, 65535})
         EXPECT_TRUE(TfrmJoy::MapAxis(1, p, joy.Calibration[1]) >= 0 && TfrmJoy::MapAxis(1, p, joy.Calibration[1]) <= 2)
             << "minimum above maximum";
+    // The defaults would pass the range check too, so the bounds themselves are compared.
+    EXPECT_EQ(joy.Calibration[1].centreMin, 500) << "a minimum above its maximum is kept";
+    EXPECT_EQ(joy.Calibration[1].centreMax, 100) << "and so is that maximum";
     EXPECT_EQ(joy.Calibration[2].centreMin, 30000);
+    EXPECT_EQ(joy.Calibration[2].centreMax, 35000);
+    EXPECT_EQ(joy.Calibration[2].maxValue, 65535) << "the largest value that fits in 16 bits";
 
     // A fake device: X pushed right, button 2 down; the full scale grows.
     dir.writeFile(QStringLiteral("js0"), event(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0) + event(JS_EVENT_AXIS, 0, 20000)
@@ -105,8 +121,7 @@
     gone.Timer1Timer();
     gone.Timer1Timer();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].x, 1.0);
-    EXPECT_EQ(calls[0].y, 1.0);
+    expectCentred(calls[0]);
 }
 
 TEST(Joystick, WizardCentresTheDeadZonesAndOkWritesTheFileInOrder)
@@ -150,7 +165,21 @@
         EXPECT_TRUE(f.Memo1->toPlainText().startsWith(QStringLiteral("The Joystick is now configured")));
         EXPECT_TRUE(f.butOK->isEnabled());
         EXPECT_FALSE(f.butNext->isEnabled());
-        f.Timer1Timer();      // no more widening after the last step
+        // After the last step the stick leaves the dead zones, and their bounds must stay where the
+        // jiggling left them. X goes to position 29768 and Y to 30768, both below their minimum;
+        // comparing Position shows that the tick did read the events.
+        send(event(JS_EVENT_AXIS, 0, -3000) + event(JS_EVENT_AXIS, 1, -2000));
+        f.Timer1Timer();
+        EXPECT_EQ(f.Position[0], 29768);
+        EXPECT_EQ(f.Position[1], 30768);
+        EXPECT_EQ(f.Calibration[0].centreMin, 31768) << "no more widening after the last step";
+        EXPECT_EQ(f.Calibration[1].centreMin, 32768) << "no more widening after the last step";
+        // The same on the other side of X, at position 35768.
+        send(event(JS_EVENT_AXIS, 0, 3000));
+        f.Timer1Timer();
+        EXPECT_EQ(f.Position[0], 35768);
+        EXPECT_EQ(f.Calibration[0].centreMin, 31768);
+        EXPECT_EQ(f.Calibration[0].centreMax, 33768) << "no more widening after the last step";
         f.butCancel->click();
     });
     // RunJoystickCalibration goes through the global frmJoy, so it is pointed at this window for
@@ -234,8 +263,8 @@
 // and an absent device is looked for at most once a second.
 TEST(Joystick, ReadOnlyWhileOnAndAnAbsentDeviceLookedForOnceASecond)
 {
-    // The fake clock replaces wall time, so the one-second retry can be stepped in two 500 ms
-    // halves.
+    // The fake clock replaces wall time, so the one-second retry can be stepped exactly, stopping
+    // one millisecond short of it.
     testsupport::FakeClock clock;
     testsupport::TempProgramDir dir;
     TfrmJoy joy;
@@ -248,21 +277,32 @@
     // The file holds an X event, yet Position stays 0 because an inactive, hidden window does not
     // read it.
     EXPECT_EQ(joy.Position[0], 0) << "off and hidden: the device is not read";
+    EXPECT_EQ(joy.OpenAttempts, 0) << "off and hidden: nor is it looked for";
 
     // Switched on with the device absent: one look, then none for a second.
     QFile::remove(joy.DevicePath);
     joy.Active = true;
     joy.Timer1Timer();
     ASSERT_EQ(calls.size(), 1u) << "the centre, once";
+    expectCentred(calls[0]);
+    EXPECT_EQ(joy.OpenAttempts, 1);
     // The device reappears, but 500 ms after the failed look is still too soon to look again.
     dir.writeFile(QStringLiteral("js0"), event(JS_EVENT_AXIS, 0, 20000));
     clock.advanceMs(500);
     joy.Timer1Timer();
     EXPECT_EQ(joy.Position[0], 0) << "looked for again only a second after the last look";
+    EXPECT_EQ(joy.OpenAttempts, 1);
     EXPECT_EQ(calls.size(), 1u);
-    clock.advanceMs(500);
+    // At 999 ms, the last millisecond before the second is up, it is still too soon.
+    clock.advanceMs(499);
+    joy.Timer1Timer();
+    EXPECT_EQ(joy.Position[0], 0) << "a full second has not passed yet";
+    EXPECT_EQ(joy.OpenAttempts, 1);
+    EXPECT_EQ(calls.size(), 1u);
+    clock.advanceMs(1);
     // At 1000 ms the device is opened again; 20000 reads as 52768 and X maps to full scale, 2.0.
     joy.Timer1Timer();
+    EXPECT_EQ(joy.OpenAttempts, 2);
     EXPECT_EQ(joy.Position[0], 52768);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].x, 2.0);
